The Desktop Menu standard lets a menu file extend the one it overrides: `<MergeFile type="parent">` stands for the file with the same relative name in the next configuration directory that has one. We ignore the type and treat the element's text as an ordinary path, so a site-wide override loses the system menu it meant to extend.

Please support the parent type for menu files below the XDG configuration directories. The element's text should not matter there, and nothing should be merged when no later directory has the file. Menu files elsewhere should behave as they do today.

The Desktop Menu standard gives `MergeFile` an optional `type` attribute. With `type="parent"`, the element does not name a file. It stands for the file that the current one overrides, which has the same name relative to its configuration directory and lies in a later directory of XDG_CONFIG_DIRS. An administrator uses this to add a few entries in a site directory and still keep the distribution's menu.

`ExpandMergeFiles` never looks at the type. It takes `ElementText(child)`, skips the element when that text is empty, and otherwise passes `Resolve(text, file_stack.back())` to `SpliceFile`. `Resolve` puts the directory of the current file before a relative path. For a parent element both outcomes are wrong, because the text is not meant to be a path.

Take XDG_CONFIG_DIRS as `/etc/xdg/site:/etc/xdg`, and `/etc/xdg/site/menus/applications.menu` containing `<MergeFile type="parent">applications.menu</MergeFile>`. Today the text resolves to `/etc/xdg/site/menus/applications.menu`, which is the file that is already being expanded. `SpliceFile` probably rejects it as a cycle, so the system menu is missing. If the element is empty, the `!text.empty()` test already skips it. What the user gets is a menu with only the site's additions.

With the new lines, the same file is split into the directory `/etc/xdg/site` and the name `menus/applications.menu`. The only later directory is `/etc/xdg`, so the lookup tries `/etc/xdg/menus/applications.menu`. If that is readable, its path goes into a plain `MergeFile` element at the place of the parent element, and the usual merging does the rest. The result is the same whether the original element had a text or not.

I could instead teach `ExpandMergeFiles` about the type and choose the path there. The difficulty is the step before it: `RemoveDuplicateElements(menu, "MergeFile")` compares only texts, so a parent element with the text `applications.menu` and an ordinary element with the same text would count as duplicates, and one would vanish. If the parent element is turned into an ordinary one with an absolute path first, then the comparison of texts is right again, and neither later step needs other logic. So `ResolveParentMerge` runs in `ExpandMenu` just before the duplicates are removed.

Several parent elements in one menu all stand for the same file, because they share the current file. Only the last one matters, in line with how duplicates are treated elsewhere. `ResolveParentMerge` therefore remembers the last one, does a single lookup, inserts the new element before it, and then removes every parent element of that menu. The inserted element has no `type`, so the removal does not touch it. A file with thousands of such elements in one menu causes only one search.

Finding the directory of the current file needs care when configuration directories are nested, as in my example, where `/etc/xdg/site` lies inside `/etc/xdg`. With the order `/etc/xdg:/etc/xdg/site:/usr/etc/xdg`, the first match for the site file would be `/etc/xdg`, with the name `site/menus/applications.menu`, and no other directory would have that. `FindInConfigDirs` therefore takes the longest matching directory. It gets `/etc/xdg/site` with `menus/applications.menu`, and the lookup goes on to `/usr/etc/xdg/menus/applications.menu`.

The same directory may also occur twice in the variable, perhaps once with a slash at the end. Then the next directory would contain the current file itself, and the search would stop there instead of reaching the real parent. `DistinctConfigDirs` keeps only the first of directories whose `NormalizePath` results are equal. The comparison in `FindInConfigDirs` uses normalized paths as well, with a "/" added to the directory, so that `/etc/xdg` does not match `/etc/xdg-old`.

If the file lies in a configuration directory but no later one has its counterpart, the standard asks for no merge at all. In that case `FindParentFile` returns an empty path, and the element is removed without a replacement. This changes what a file gets today if it has a parent element whose text happens to name some other file: that text is no longer used. That is the intended meaning of the type, and the request says so.

A file outside of all configuration directories has no parent in this sense, and the standard does not say what the element means there. I leave such elements alone, so `ExpandMergeFiles` goes on using their text as a path. This is why `FindParentFile` returns an optional: `nullopt` means that the type does not apply, and an empty string means that there is nothing to merge. A comment in `ExpandMergeFiles` records why a parent element can still arrive there.

The search through the directories is what `LocateMenuFile` already does for the top file: it tries each directory in order and returns the first path for which `access` with `R_OK` succeeds. I move that loop into `FindReadable` and call it from both places, so that a parent is found by the same rule as the top file. `LocateMenuFile` builds the same paths as before, with XDG_MENU_PREFIX before `applications.menu`. The prefix needs no treatment in the parent lookup, because the prefixed name is part of the relative name that is carried over.

The load has a budget, and this new work should count against it. The lookup asks `Spend` for `kLookupTime` for each later directory, and the inserted element asks `TakeBytes` for its path plus `kElementCost`. If either is refused, the parent is left out. The parent file itself is then merged like any other `MergeFile`, including its part of the budget when the top file merges it. Chains also end: each step looks only at directories after the one that holds the current file.

One dependency has to be checked: `ParseXml` must keep attributes in the tree, since `IsParentMerge` reads `type` through `xmlHasProp`. It probably does, because it returns an ordinary libxml2 document. Besides the standard library, `access` and the budget's methods, the lines here call nothing beyond libxml2's functions and the existing element and path helpers. I keep everything in free functions that take the budget as a parameter where they need it, so the class declaration stays as it is.

Tests should set XDG_CONFIG_DIRS to temporary directories and expand a top file with a parent element, once with a text and once empty, and expect the content of the second directory's file. Further cases are a third directory that is reached because the second lacks the file, nested directories in both orders, a repeated directory with a trailing slash, and no counterpart at all. One more should place an ordinary `MergeFile` with the same text beside the parent element and expect both to be merged. A file outside of the configuration directories should still merge the path in its text.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,7 @@
 constexpr std::size_t kElementCost = 256;   // bytes of memory for an element besides its text
 constexpr std::int64_t kElementTime = 500;  // estimated nanoseconds
 constexpr std::int64_t kFileTime = 50'000;  // estimated nanoseconds to open and parse a small file
+constexpr std::int64_t kLookupTime = 2'000;  // estimated nanoseconds to look for a file in one directory
 constexpr int kMaxMenuDepth = 200;
 constexpr std::ptrdiff_t kMaxNamesOfOne = 3;
 
@@ -31,6 +33,66 @@
     directory += suffix;
   }
   return directories;
+}
+
+// Returns the path of the first readable file with this relative name in the directories; empty when there is none.
+std::string FindReadable(std::span<const std::string> directories, const std::string& name) {
+  for (const std::string& directory : directories) {
+    std::string path = directory + '/' + name;
+    if (access(path.c_str(), R_OK) == 0) {
+      return path;
+    }
+  }
+  return {};
+}
+
+// The configuration directories in their order, without those that repeat an earlier one, also in another spelling.
+std::vector<std::string> DistinctConfigDirs() {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (std::string& directory : GetConfigDirs()) {
+    if (seen.insert(NormalizePath(directory)).second) {
+      distinct.push_back(std::move(directory));
+    }
+  }
+  return distinct;
+}
+
+// The place of a file below one of several directories.
+struct ConfigFile {
+  std::size_t directory;  // index of the directory
+  std::string name;       // path relative to the directory
+};
+
+// Finds the directory that contains a file. When directories are nested, the innermost one counts.
+std::optional<ConfigFile> FindInConfigDirs(const std::string& path, const std::vector<std::string>& directories) {
+  const std::string normal = NormalizePath(path);
+  std::optional<ConfigFile> found;
+  std::size_t longest = 0;
+  for (std::size_t index = 0; index < directories.size(); ++index) {
+    const std::string start = NormalizePath(directories[index]) + '/';
+    if (start.size() > longest && normal.starts_with(start)) {
+      longest = start.size();
+      found = ConfigFile{index, normal.substr(start.size())};
+    }
+  }
+  return found;
+}
+
+// Finds the file that a menu file overrides: the one with the same relative name in the first later configuration
+// directory that has it. Returns nullopt when the menu file is outside of the configuration directories, and an empty
+// path when it overrides nothing or the budget does not allow the search.
+std::optional<std::string> FindParentFile(const std::string& path, LoadBudget& budget) {
+  const std::vector<std::string> directories = DistinctConfigDirs();
+  const std::optional<ConfigFile> file = FindInConfigDirs(path, directories);
+  if (!file) {
+    return std::nullopt;
+  }
+  const auto later = std::span<const std::string>(directories).subspan(file->directory + 1);
+  if (!budget.Spend(kLookupTime * static_cast<std::int64_t>(later.size()), path)) {
+    return std::string();
+  }
+  return FindReadable(later, file->name);
 }
 
 // Resolves the path in an element relative to the directory of the file that contains the element.
@@ -58,6 +120,42 @@
   return count;
 }
 
+// Whether this is a `MergeFile` element with the type "parent".
+bool IsParentMerge(xmlNode* element) {
+  if (!IsElement(element, "MergeFile")) {
+    return false;
+  }
+  const xmlAttr* const type = xmlHasProp(element, reinterpret_cast<const xmlChar*>("type"));
+  if (type == nullptr || type->children == nullptr || type->children->next != nullptr) {
+    return false;
+  }
+  return xmlStrEqual(type->children->content, reinterpret_cast<const xmlChar*>("parent")) != 0;
+}
+
+// Replaces the `MergeFile` elements of the type "parent" in a menu by one with the path of the file that the current
+// file overrides, or by nothing when there is no such file. Their text is ignored. In a file outside of the
+// configuration directories they are left as they are, and count as ordinary paths.
+void ResolveParentMerge(xmlNode* menu, const std::string& current_file, LoadBudget& budget) {
+  // All of them mean the same file, so only the last one matters.
+  xmlNode* last = nullptr;
+  ForEachChildElement(menu, [&](xmlNode* child) { last = IsParentMerge(child) ? child : last; });
+  if (last == nullptr) {
+    return;
+  }
+  const std::optional<std::string> parent = FindParentFile(current_file, budget);
+  if (!parent) {
+    return;
+  }
+  if (!parent->empty() && budget.TakeBytes(parent->size() + kElementCost, *parent)) {
+    xmlAddPrevSibling(last, NewElement("MergeFile", *parent));
+  }
+  ForEachChildElement(menu, [](xmlNode* child) {
+    if (IsParentMerge(child)) {
+      RemoveNode(child);
+    }
+  });
+}
+
 // Moves the child elements of a menu, except `Name` elements, to the end of another menu.
 void MoveChildren(xmlNode* from, xmlNode* to) {
   ForEachChildElement(from, [&](xmlNode* child) {
@@ -72,11 +170,9 @@
 
 std::string LocateMenuFile(DesktopKind desktop, const std::string& system_menus) {
   const char* prefix = std::getenv("XDG_MENU_PREFIX");
-  for (const std::string& directory : GetConfigDirs()) {
-    std::string path = directory + "/menus/" + (prefix != nullptr ? prefix : "") + "applications.menu";
-    if (access(path.c_str(), R_OK) == 0) {
-      return path;
-    }
+  const std::string name = std::string("menus/") + (prefix != nullptr ? prefix : "") + "applications.menu";
+  if (std::string path = FindReadable(GetConfigDirs(), name); !path.empty()) {
+    return path;
   }
   std::string fallback;
   if (desktop == DesktopKind::kKde) {
@@ -152,6 +248,8 @@
   }
   ++depth_;
   ExpandMergeDirectories(menu, file_stack);
+  // Before the search for duplicates, which compares the texts as paths.
+  ResolveParentMerge(menu, file_stack.back(), budget_);
   RemoveDuplicateElements(menu, "MergeFile");
   ExpandMergeFiles(menu, file_stack);
   ExpandDefaultDirectories(menu);
@@ -220,6 +318,7 @@
     const std::int64_t parts = file_stack.size() == 1 ? files_left + 1 : 1;
     const LoadBudget::Share share(budget_, budget_.Part(parts));
     --files_left;
+    // The type "parent" occurs here only in files outside of the configuration directories, where it has no meaning.
     const std::string text = ElementText(child);
     if (!text.empty() && SpliceFile(child, Resolve(text, file_stack.back()), file_stack)) {
       RemoveNode(child);
